The find bar always searches with case ignored and matches text anywhere inside a word. Someone looking for "cat" on a long page also stops at "Cat" and "concat", and has no way to narrow the search. Give the bar two switches beside its arrows, one to match case and one to match only at word starts, also reachable from the search field with Alt+C and Alt+W. Flipping a switch should search the current text at once under the new rules, and stepping between matches must respect them. With both switches off, searches behave as they do today.

FindBar::search builds its options from two constants: WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, plus WEBKIT_FIND_OPTIONS_BACKWARDS when the direction asks for it. Nothing in the panel can influence that set. WebKit already supports a case-sensitive search and a search limited to word starts, so what is missing is a control in the bar and a path from that control to the options.

The path is less direct than it looks, because of the `again` branch. When the text is the one searched last, search() returns early through webkit_find_controller_search_next or webkit_find_controller_search_previous. Those calls reuse the search that WebKit already holds, including its options. A switch that only changed the options built further down would have no effect while the text stays the same, and that is exactly when a user flips it.

The model cannot help here. FindBarModel decides `again` from the text alone, and it is shared logic that knows nothing of WebKit flags. I want to leave it and its interface alone, so the view has to notice that the options differ. It can ask the controller: webkit_find_controller_get_options returns the options of the search that it holds. If they differ from the wanted ones, apart from the direction, search() starts a new search with the same text instead of stepping.

I prefer this comparison to a "switch was flipped" flag that gets cleared on the next search. Suppose the user searches for a word, empties the field, flips a switch and types the same word again. The model starts no search for an empty field, so the flip by itself reaches nobody. If the model still calls the retyped word a repeat, the comparison catches it, because it looks at what WebKit really holds. A flag would need its own rules for when to set and clear it.

The direction has to be masked out of the comparison. The held options can contain WEBKIT_FIND_OPTIONS_BACKWARDS after a backwards search, while the set read from the buttons never does. Without the mask, an ordinary next after such a search could look like a change of options and restart the search for no reason.

For reading the buttons, I let each one carry the WebKit flag that it flips, and I start from the default set. An active button applies its flag with exclusive or. That suits both switches, although they work in opposite directions: "match case" removes WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE from the defaults, and "word starts" adds WEBKIT_FIND_OPTIONS_AT_WORD_STARTS. With both off, the result is exactly today's pair of options, so the default promise of ignoring case and wrapping around holds.

Take a page that reads "Cat cat concat" and a search for "cat". Under the present lines the options are case-insensitive and wrap-around, so all three words match, and every further step goes through the same three. Under the new lines, pressing the case button leaves only wrap-around wanted. The controller still holds case-insensitive plus wrap-around, so search() starts afresh, and only "cat" and the end of "concat" match. The next press of Return finds equal options and steps as before.

On the same page, with only the word-start button active, the wanted options are case-insensitive, wrap-around and word starts, so "Cat" and "cat" match while "concat" drops out. With both buttons active, only the single "cat" in the middle remains. Turning both off restores the default set, which again differs from what the controller holds, so that flip also starts a fresh search.

The handler for "toggled" only calls model_.find(false), like the other controls. The model therefore counts this search like any other, and its result arrives through the same found and failed signals, whether search() steps or starts anew. An empty field clears the status and searches nothing. Where WebKit resumes after a fresh search is its own decision; it probably moves on from the current selection, as it would for edited text.

The two buttons belong together visually, so they go into a small box of their own with GTK's "linked" style class, placed between the next button and "Done". Existing controls keep their order, and the status label keeps its text, which matters to anyone who reads it through statusLabel(). The buttons do not take the focus on a click, for the same reason as the arrows: the user should be able to go on typing.

That nesting affects the destructor. Today it disconnects handlers from the direct children of bar_, and the toggles would be one level deeper, still holding a raw `this` while gtk_widget_destroy runs. I therefore replace the flat walk with one that visits widgets at any depth, and I use the same walk to read the active buttons. Walking the live tree also avoids keeping pointers to the buttons: if the window has already destroyed the panel, the walk simply finds nothing. The header cannot gain members here in any case, so keeping the state in the widgets is the natural choice.

For the keyboard, the entry's key handler checks Alt+C and Alt+W before it hands the key to the model. The check requires Alt to be the only modifier among GTK's default accelerator modifiers, so Ctrl+Alt+C is left alone, and it lowers the key value so that Caps Lock makes no difference. A handled shortcut returns TRUE and goes no further. The window may have a menu mnemonic on the same letter, which GTK would probably serve first; that still has to be checked in the running application.

One small wrinkle remains from the delay of "search-changed". If someone types and flips a switch before that signal fires, the flip searches the new text first, and the delayed signal then probably steps once more. Return pressed straight after typing most likely does the same today, so I do not treat it as part of this work.

A test should pin down that the controller's options after a first search are case-insensitive plus wrap-around with both switches off. It should then flip the case switch with the text unchanged, and check that the controller no longer holds the case-insensitive flag and that a following next keeps it that way. Further cases are the word-start switch, both shortcuts sent to the entry, a flip with an empty field that starts no search, and destroying the FindBar with a switch active.

@@ -3,7 +3,8 @@
  * from the panel's widgets call model_, which acts through the FindBarView overrides on the panel
  * and the controller, and the controller's found and failed signals go back to the model as
  * results. The signal handlers carry a raw `this`, so the destructor disconnects them before it
- * lets the widgets and the view go.
+ * lets the widgets and the view go. The option buttons (match case, word starts) are the panel's
+ * own business: the model knows nothing of them, and search() reads them each time it runs.
  */
 #include "gtk/find_bar.h"
 
@@ -20,6 +21,25 @@
     " border-radius: 8px; box-shadow: 0 1px 3px alpha(black, 0.2); }";
 // Given to WebKit as the highest number of matches to highlight in one search.
 constexpr guint kMaxMatches = 1000;
+// How the page is searched while no option button is active.
+constexpr guint kDefaultOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The object data under which an option button keeps the WebKit flag it flips.
+constexpr const char* kFlagKey = "quillmere-find-flag";
+
+// A search option the user can switch in the bar. An active button flips `flag` in
+// kDefaultOptions, so it removes a flag that is there and adds one that is not.
+struct SearchOption {
+  guint flag;
+  const char* label;
+  const char* tip;
+  guint key;  // with Alt, in the entry; lower case
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, "Aa", "Match case (Alt+C)", GDK_KEY_c},
+    {WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, "Word", "Match only at word starts (Alt+W)", GDK_KEY_w},
+};
 
 // The provider is attached to the whole screen, so one serves the bars of all windows. Without the
 // flag each new bar would add another copy of the same rules.
@@ -33,6 +53,59 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference to the provider, so only the local one is dropped.
   g_object_unref(css);
+}
+
+// Calls `visit` with each widget inside `container`, at any depth.
+template <typename Visit>
+void visitInside(GtkWidget* container, const Visit& visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    visit(child);
+    if (GTK_IS_CONTAINER(child)) visitInside(child, visit);
+  }
+  g_list_free(children);
+}
+
+GtkWidget* optionButton(const SearchOption& option) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+  gtk_widget_set_tooltip_text(button, option.tip);
+  // As with the arrows, a click leaves the focus in the entry.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_set_data(G_OBJECT(button), kFlagKey, GUINT_TO_POINTER(option.flag));
+  return button;
+}
+
+// The flag an option button flips, 0 for any other widget.
+guint flagOf(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kFlagKey));
+}
+
+// The options the bar's buttons ask for now. The direction is not among them.
+guint wantedOptions(GtkWidget* bar) {
+  guint options = kDefaultOptions;
+  visitInside(bar, [&options](GtkWidget* widget) {
+    const guint flag = flagOf(widget);
+    if (flag != 0 && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) options ^= flag;
+  });
+  return options;
+}
+
+// Switches the option whose Alt shortcut `event` is; false when it is none of them.
+bool toggleOptionByKey(GtkWidget* bar, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  // With Caps Lock on, the key arrives as a capital letter.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const SearchOption& option : kSearchOptions) {
+    if (option.key != key) continue;
+    visitInside(bar, [&option](GtkWidget* widget) {
+      if (flagOf(widget) != option.flag) return;
+      GtkToggleButton* button = GTK_TOGGLE_BUTTON(widget);
+      gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    });
+    return true;
+  }
+  return false;
 }
 
 GtkWidget* iconButton(const char* icon, const char* tip) {
@@ -64,7 +137,7 @@
   gtk_widget_set_margin_end(bar_, 16);
   gtk_container_set_border_width(GTK_CONTAINER(bar_), 6);
   // A gtk_widget_show_all() on the window would otherwise open the bar. It also skips the bar's
-  // children, which is why the loop below shows them one by one.
+  // children, which is why the loops below show them one by one.
   gtk_widget_set_no_show_all(bar_, TRUE);
 
   entry_ = gtk_search_entry_new();
@@ -74,8 +147,21 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(status_), "dim-label");
   GtkWidget* previous = iconButton("go-up-symbolic", "Previous match (Shift+Ctrl+G)");
   GtkWidget* next = iconButton("go-down-symbolic", "Next match (Ctrl+G)");
+  // The option buttons sit in a box of their own, which the "linked" class draws as one group.
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(options), GTK_STYLE_CLASS_LINKED);
+  for (const SearchOption& option : kSearchOptions) {
+    GtkWidget* button = optionButton(option);
+    gtk_box_pack_start(GTK_BOX(options), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
+    // The text is the same as before, but search() notices that the options are not.
+    g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+                       static_cast<FindBar*>(self)->model_.find(false);
+                     }),
+                     this);
+  }
   GtkWidget* done = done_ = gtk_button_new_with_label("Done");
-  for (GtkWidget* w : {entry_, status_, previous, next, done}) {
+  for (GtkWidget* w : {entry_, status_, previous, next, options, done}) {
     gtk_box_pack_start(GTK_BOX(bar_), w, FALSE, FALSE, 0);
     gtk_widget_show(w);
   }
@@ -99,6 +185,8 @@
   // reaches the model as (enter, true).
   g_signal_connect(entry_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     // The options are not the model's, so their shortcuts end here.
+                     if (toggleOptionByKey(static_cast<FindBar*>(self)->bar_, event)) return TRUE;
                      FindBarModel::Key key = FindBarModel::Key::other;
                      if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                          event->keyval == GDK_KEY_ISO_Enter) {
@@ -141,11 +229,10 @@
   // The controller belongs to the view and may outlive this object, so every handler holding
   // `this` has to come off it, or a late result would call into freed memory.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
-  // The children still in the bar (none once its window destroyed it).
-  gtk_container_foreach(
-      GTK_CONTAINER(bar_),
-      +[](GtkWidget* child, gpointer self) { g_signal_handlers_disconnect_by_data(child, self); },
-      this);
+  // The widgets still in the bar, the option buttons inside their group included (none once its
+  // window destroyed it).
+  visitInside(bar_,
+              [this](GtkWidget* widget) { g_signal_handlers_disconnect_by_data(widget, this); });
   // Takes the panel out of its overlay. The handlers are gone by now, so nothing that happens
   // during the destruction can reach the model.
   gtk_widget_destroy(bar_);
@@ -177,9 +264,14 @@
 
 void FindBar::search(const std::string& text, bool backwards, bool again) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
-  // A repeated search steps through the one WebKit already holds: `text` is not read, and the case
-  // and wrap options given to the first search still apply.
-  if (again) {
+  guint options = wantedOptions(bar_);
+  // `again` speaks of the text only. An option button may have been switched since WebKit was
+  // given its search, so the options it holds are compared too, all but the direction.
+  const guint held = webkit_find_controller_get_options(finder) &
+                     ~static_cast<guint>(WEBKIT_FIND_OPTIONS_BACKWARDS);
+  // A repeated search steps through the one WebKit already holds: `text` is not read, and the
+  // options given to the first search still apply. With other options it has to start anew.
+  if (again && held == options) {
     if (backwards) {
       webkit_find_controller_search_previous(finder);
     } else {
@@ -187,7 +279,6 @@
     }
     return;
   }
-  guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
   // WebKit answers later through "found-text" or "failed-to-find-text", not through a return
   // value.
